The robot_cli cases that compare infrared readings over the link put the wall either straight ahead of the robot or out of range. A `--pose` heading that is ignored or mirrored would therefore go unnoticed, and so would a `--tables` directory whose contents are not used. The out-of-range check would also accept readings that never arrived, and the case without line feeds compares a single sensor. Please have the cases check all eight readings with the wall ahead, left, right and behind, at a second distance, from a changed starting position, and from tables that differ from those in the working directory.

The infrared checks in these cases that have the wall in range all lean on `wall_row(3, 0)`: distance 3 of the table and orientation row 0, which is a wall straight ahead. That is the easiest position to get right by accident. The model behind the tables is left/right symmetric, so with the wall ahead a sensor and its mirror image have the same reading. If left and right were swapped somewhere between the stand-in and the record, `device_link_and_clean_end` would still pass.

The case that does use `--pose` has a different problem. It starts with `"100,100,180"` and expects `0.0f` from all eight sensors, because the wall is out of range. At that spot the heading has no influence on the infrared values, so 180 could be read as 0 or dropped and nothing would fail. The ground reading of `1000 / 1024.0f` does confirm x and y roughly, since the robot has to stand on the target area, but it says nothing about the direction.

The same case also passes `--tables`, after unlinking `wall.sam` from the working directory. That shows the program starts with its tables elsewhere. It does not show that a reading comes from them, because the expected infrared values are all zero.

There is a subtler weakness in that zero check. The `ir` array of an individual starts at `0.0f`, and the link leaves a reading at its previous value when a reply does not match its pattern. An infrared reply that is lost or garbled therefore leaves eight zeros, which is exactly what the loop expects. The check cannot tell "nothing in range" from "nothing received".

I want one place that reads the sensors and compares them, so that the new cases stay short and share the same strictness. A fixture member, `expect_wall`, suits this because it needs `a` and `par`, which the fixture already holds. It sets the eight values to `-1.0f`, calls `robot_read_sensors`, and compares each value with the chosen table row divided by `1024.0f`. No table reading is negative, so a value that was not received fails whatever row is expected.

It takes the link as an argument instead of using the fixture's `link`. An opened port is kept by its `robot_link`, so a case that starts several stand-ins in a loop needs a new link for each of them. The cases with a single stand-in simply pass `link`.

The expected rows should keep coming from the model instead of being typed in as numbers, as `wall_row` does now. What it lacks is the kind of wall, because `ir_wall` is fixed inside it. I split the table building into `wall_table(kind)` and let `wall_row` take the kind as a last parameter that defaults to `ir_wall`. The same function then gives the expected row and the table that a case saves to disk, so the two cannot drift apart.

For the headings I keep the robot near the bottom wall and turn it. Facing 270 at y 40 gives row 0, as the present check shows. The tables hold two degrees per row, with bearings counted counter-clockwise. At heading 180 the wall is at bearing 90, which is row 45. At heading 90 it is behind, at 180, which is row 90. At heading 0 it is on the right, at 270, which is row 135. Staying at one wall means that only the heading varies between these three cases.

Take `"250,40,180"` as an example. Under the present checks no case has the robot there, so a program that ignored the heading would go unnoticed. With the new case the expected values are row 45 of distance 3, where the left-hand sensors respond. A robot still facing the wall would answer with row 0 and a mirrored one with row 135, and both fail. I also assert that rows 45 and 135 differ, because the left and right cases prove nothing if the model ever makes them equal.

The distance deserves one case of its own. The present value is distance 3 for a centre 40 from the wall. The tables step by 2 units, so moving the robot 10 further away, to y 50, advances the lookup by five and gives distance 8. I use `"250,50,270"` for that, with the wall ahead again, so a failure there points at the distance and not at the heading.

The starting position in the world file is the other source of a pose. The present check agrees with the one position in `box_world`, but it cannot show that another position would be followed. Replacing `250.0 40.0 270.0` with `250.0 50.0 180.0` changes distance and heading together, and the expected row becomes distance 8, row 45. I replace the text in a copy of `box_world`, because a second world literal would repeat the walls for no gain.

For `--tables`, the working directory keeps its plain `wall.sam` while the directory gets a different one. The dark and bright walls of the model are convenient, since they have the same shape with other gains. If the program read the working directory's file, it would answer with the plain row and fail for both kinds. The case first asserts that each kind's row differs from the plain one, so it cannot pass without telling them apart.

The existing cases gain from the helper too. In the out-of-range case I expect the last distance of the table, whose rows are zero because the generated table ends before it. Suppose the infrared reply is lost there: today the values stay at `0.0f` and the loop passes, whereas with the helper they stay at `-1.0f` and all eight comparisons fail. In the case without line feeds only `ir[2]` is compared today. Comparing all eight also notices a reply cut off after its first few numbers.

The exchange with the robot must not change, because two of these cases compare the whole command log. The helper makes exactly one `robot_read_sensors` call and stands where that call stood, so the sequences keep their expected text. In the case without line feeds it still runs before the `camera_missing` and `gripper_missing` checks, which depend on that first reading. The looping cases end each stand-in with `robot.reset()` before the next one starts, so two of them never share `commands.log`.

@@ -38,12 +38,20 @@
     write_model_sample_tables(dir);
 }
 
-std::vector<int> wall_row(int t, int r)
-{
-    auto table = std::make_unique<sample_table>();
-    table->rows.assign(static_cast<size_t>(table_distances) * table_cells, 0);
-    fill_ir_table(*table, ir_wall);
-    return std::vector<int>(table->row(t) + r * 8, table->row(t) + r * 8 + 8);
+// The model's table of a kind of wall.
+sample_table wall_table(ir_object kind)
+{
+    sample_table table;
+    table.rows.assign(static_cast<size_t>(table_distances) * table_cells, 0);
+    fill_ir_table(table, kind);
+    return table;
+}
+
+// The 8 raw readings of that table at distance t, orientation row r.
+std::vector<int> wall_row(int t, int r, ir_object kind = ir_wall)
+{
+    const sample_table table = wall_table(kind);
+    return std::vector<int>(table.row(t) + r * 8, table.row(t) + r * 8 + 8);
 }
 
 // tarsimel-robot running in the working directory until the object ends.
@@ -133,6 +141,19 @@
 
     std::string log_text() { return read_file("commands.log"); }
 
+    // Reads the robot's sensors once over from: the infrared readings are
+    // those of wall_row(t, r, kind). They are set to -1 before, so that a
+    // reading that did not arrive is no match for any row.
+    void expect_wall(robot_link& from, int t, int r, ir_object kind = ir_wall)
+    {
+        for (float& reading : a->pind[0].ir)
+            reading = -1.0f;
+        robot_read_sensors(from, *a, 0, par);
+        const std::vector<int> row = wall_row(t, r, kind);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(a->pind[0].ir[k], row[k] / 1024.0f) << "sensor " << k;
+    }
+
     std::unique_ptr<scoped_temp_dir> dir;
     std::unique_ptr<robot_process> robot;
     params par;
@@ -185,14 +206,24 @@
     EXPECT_EQ(robot->device(), target);
     setenv("TARSIMEL_COM1", (dir->path() + "/robot.tty").c_str(), 1);
     EXPECT_EQ(open_link(link, par), 0);
-    robot_read_sensors(link, *a, 0, par);
     // The starting position faces the bottom wall from 40.
-    std::vector<int> row = wall_row(3, 0);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(a->pind[0].ir[k], row[k] / 1024.0f) << k;
+    expect_wall(link, 3, 0);
     EXPECT_EQ(robot->stop(), 0);
     EXPECT_FALSE(file_exists("robot.tty"));
     EXPECT_EQ(log_text(), "A,3800,800,100\nN\nO\nT,2,S\nT,2,P\nI,5\nT,1,G\nE\n");
+}
+
+TEST_F(robot_cli, starts_at_the_starting_position_of_the_world)
+{
+    // 50 from the bottom wall, which is on the robot's left.
+    std::string moved = box_world;
+    const std::string position = "250.0 40.0 270.0";
+    ASSERT_NE(moved.find(position), std::string::npos);
+    moved.replace(moved.find(position), position.size(), "250.0 50.0 180.0");
+    write_file("world1.env", moved);
+    start({});
+    open_link(link, par);
+    expect_wall(link, 8, 45);
 }
 
 TEST_F(robot_cli, tables_directory_pose_and_ground)
@@ -205,10 +236,53 @@
     unlink("motor.sam");
     start({"--tables", "tables", "--pose", "100,100,180"});
     open_link(link, par);
-    robot_read_sensors(link, *a, 0, par);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(a->pind[0].ir[k], 0.0f) << k;
+    // The last distance lies past those the model fills: all zero.
+    expect_wall(link, table_distances - 1, 0);
     EXPECT_EQ(a->pind[0].ground_act, 1000 / 1024.0f);
+}
+
+TEST_F(robot_cli, pose_sets_the_heading_and_the_distance)
+{
+    // Near the bottom wall; a table row holds two degrees of its bearing,
+    // counter-clockwise from the heading.
+    struct row {
+        const char* pose;
+        int t, r;
+        const char* wall;
+    };
+    const row rows[] = {
+        {"250,40,180", 3, 45, "on the left"},
+        {"250,40,90", 3, 90, "behind"},
+        {"250,40,0", 3, 135, "on the right"},
+        {"250,50,270", 8, 0, "ahead, 10 further away"},
+    };
+    // The cases tell left from right.
+    ASSERT_NE(wall_row(3, 45), wall_row(3, 135));
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.wall);
+        start({"--pose", c.pose});
+        robot_link fresh;
+        open_link(fresh, par);
+        expect_wall(fresh, c.t, c.r);
+        robot.reset();
+    }
+}
+
+TEST_F(robot_cli, readings_come_from_the_tables_directory)
+{
+    // wall.sam of the working directory stays the plain wall's.
+    ASSERT_EQ(mkdir("tables", 0755), 0);
+    write_model_sample_tables("tables");
+    for (ir_object kind : {ir_dark_wall, ir_bright_wall}) {
+        SCOPED_TRACE(kind == ir_dark_wall ? "dark wall" : "bright wall");
+        ASSERT_NE(wall_row(3, 0, kind), wall_row(3, 0));
+        save_sample_table("tables/wall.sam", wall_table(kind));
+        start({"--tables", "tables"});
+        robot_link fresh;
+        open_link(fresh, par);
+        expect_wall(fresh, 3, 0, kind);
+        robot.reset();
+    }
 }
 
 TEST_F(robot_cli, open_check_fails_on_a_capital_a_or_silence)
@@ -263,12 +337,10 @@
 {
     start({"--no-camera", "--no-gripper", "--no-linefeed", "--step-ms", "100"});
     open_link(link, par);
-    robot_read_sensors(link, *a, 0, par);
+    // Without line feeds every reply ends by the time-out, but still counts.
+    expect_wall(link, 3, 0);
     EXPECT_EQ(link.camera_missing, 1);
     EXPECT_EQ(link.gripper_missing, 1);
-    // Without line feeds every reply ends by the time-out, but still counts.
-    std::vector<int> row = wall_row(3, 0);
-    EXPECT_EQ(a->pind[0].ir[2], row[2] / 1024.0f);
     robot_read_sensors(link, *a, 0, par);
     robot->stop();
     EXPECT_EQ(log_text(), "A,3800,800,100\nN\nO\nT,2,S\nI,5\nT,1,G\nE\nN\nO\nI,5\nE\n");
